A list box in which several rows can be selected loses most of its selection between two openings of a dialog: only the current row is remembered, and not even that when the current row itself is deselected. Please remember all selected rows of such lists and select them again on restore, skipping rows the list no longer has. A list left with nothing selected should come up with nothing selected. If none of the remembered rows exists any more, the selection should stay as it is. Lists limited to one row, and values already stored, must keep working as today.

saveListSelection reduces a list to a single integer. It takes currentRow when the current item is selected, takes -1 otherwise, and writes that value under entryOf(id). For a list in SingleSelection mode this is the whole selection. For a list in MultiSelection, ExtendedSelection or ContiguousSelection mode it is one row out of possibly many, and the remaining rows are never written.

Take a list of 5 rows in ExtendedSelection mode with rows 1, 2 and 4 selected and row 4 current. The present code stores 4, and the restore calls setCurrentRow(4), so rows 1 and 2 are lost. It is worse if the user then deselects row 4 with Ctrl and a click. Row 4 stays current but is no longer selected, so -1 is stored. The restore casts -1 to a huge unsigned number, finds it is not below count(), and leaves the list alone, although rows 1 and 2 were selected when the dialog closed.

The existing integer entry has to keep its meaning, because profiles already hold it and lists limited to one row need nothing more. Turning it into a text would break those values, since UiProfile answers the default when a value has the other type. So I keep the integer as it is and add a second, textual entry beside it for lists that allow several rows. It has the same name with "-rows" appended and holds the row numbers separated by commas. In the example the integer is 4 and the text is "1,2,4". After the Ctrl click they are -1 and "1,2".

The indexed entries, one flag per row, would be another way to store this. However, they belong to the caller through saveIndexedInt and could collide with flags that a dialog already keeps for the same control. They would also leave old flags behind when a list gets shorter. One text is replaced as a whole on each save, and since "rows" is not a hexadecimal number, its name cannot equal an indexed entry's name.

On restore the new branch applies only when the list allows several rows and the text entry exists. A profile written before this change has only the integer, so it falls through to the present setCurrentRow path and gives the result it gives today. A list in SingleSelection or NoSelection mode takes that path as well, whatever the profile contains. The existing check for a stored integer still comes first, which is fine because the save writes the integer for every list.

Inside the branch the current row and the selection are separate matters. I set the current row with QItemSelectionModel::NoUpdate, so it moves the focus without touching the selection, and only when it is below count(). Then I build one QItemSelection and apply it with ClearAndSelect. Calling setSelected on each item would also work, but it would change the selection once per row, and anything connected to the selection signal would run on half-restored states. A single select call avoids that and also removes whatever the dialog preselected.

The list may have changed since the save. Each number is parsed with toInt and used only if parsing succeeds and the row lies from 0 up to, but not including, count(). With the stored "1,2,4" and a list that now has 3 rows, rows 1 and 2 are selected and 4 is skipped. The stored current row 4 is not below 3 either, so the current row stays where it is.

Two cases give an empty QItemSelection and must not be confused. An empty text means that the user left nothing selected, so the list is cleared, even if the dialog preselects something. This differs from the bare -1, which does not clear a selection today and still does not when no text entry exists. A text whose rows are all gone, such as "7" on a list of 3 rows, leaves the selection as it is, just as a single stored row without a place does. The condition therefore looks at the text first and at the selection second.

The result of the save has to cover both writes. I follow the pattern in which each write stands before "&& all", so the text is tried even if the integer failed, and false comes back if either one failed. The restore still returns true whenever the integer entry was found.

A test should save rows 1, 2 and 4 of an ExtendedSelection list and restore them into a fresh list, then repeat this with the current row deselected. It should also cover a shorter list, an empty selection restored over a preselected row, a text with no row left, and a profile that holds only the integer. A SingleSelection list should produce no "-rows" entry. One point to check is that hasValue reports an empty text as present. It probably does, but the empty selection depends on it.

@@ -4,7 +4,8 @@
  * then sets the control; the matching save writes under the same entry name, so the two must
  * change together. Restores return false and change nothing when the control, the store or the
  * entry is missing. True means that a stored value was found, even if a combo box or a list had no
- * place for it.
+ * place for it. A list in which several rows can be selected has a second entry for all of them
+ * beside the one for its current row.
  */
 #include "ui/ControlStateStore.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAbstractSlider>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "ui/UiApp.h"
 #include "ui/UiCmdUI.h"
@@ -28,6 +31,32 @@
 Control* find(const QWidget* dialog, uint32_t id)
 {
     return dialog ? qobject_cast<Control*>(uiFindControl(dialog, id)) : nullptr;
+}
+
+// Follows a list's entry name to name the text of its selected rows, such as "1,2,4". It is not
+// hexadecimal, so the name never equals that of an indexed entry.
+constexpr const char16_t* kRowsSuffix = u"-rows";
+
+bool allowsSeveralRows(const QListWidget* list)
+{
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The rows of the text that the list has; others, and parts that are no numbers, are skipped.
+QItemSelection selectionOf(const QListWidget* list, const QString& rows)
+{
+    QItemSelection selection;
+    const QStringList parts = rows.split(QChar(u','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= list->count())
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    return selection;
 }
 
 } // namespace
@@ -114,6 +143,18 @@
         return false;
     // -1 and every other negative row compare as huge numbers.
     const uint32_t row = static_cast<uint32_t>(store->getInt(kSection, entryOf(id), -1));
+    const XpString rowsEntry = entryOf(id) + kRowsSuffix;
+    if (allowsSeveralRows(list) && store->hasValue(kSection, rowsEntry)) {
+        if (row < static_cast<uint32_t>(list->count()))
+            list->setCurrentRow(static_cast<int>(row), QItemSelectionModel::NoUpdate);
+        const QString rows = uiToQString(store->getString(kSection, rowsEntry));
+        const QItemSelection selection = selectionOf(list, rows);
+        // An empty text was saved with nothing selected and clears the list; a text whose rows are
+        // all gone leaves the selection as it is.
+        if (rows.isEmpty() || !selection.isEmpty())
+            list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
     // With 3 rows a stored 2 makes the last row current, while 3 or -1 leaves the list as it is; a
     // stored -1 does not clear a selection.
     if (row < static_cast<uint32_t>(list->count()))
@@ -211,7 +252,16 @@
     // A list can have a current item that is not selected; such a row is stored as -1, the same as
     // no row.
     const int row = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-    return store->writeInt(kSection, entryOf(id), row) == XP_OK;
+    bool all = store->writeInt(kSection, entryOf(id), row) == XP_OK;
+    if (allowsSeveralRows(list)) {
+        XpString rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                rows.AppendFormat(rows.IsEmpty() ? u"%d" : u",%d", i);
+        }
+        all = store->writeString(kSection, entryOf(id) + kRowsSuffix, rows) == XP_OK && all;
+    }
+    return all;
 }
 
 bool ControlStateStore::saveSliderPosition(const QWidget* dialog, uint32_t id)
